When a particle record gets a new node, live particles whose changes were already served to the previous node stay blank in the new slot cache, though they count as live. A newly made cache should pick up every live particle, including ones not freshly marked.

cacheParticles zeroes m_cache when it makes it, then copies position and the other fields into a slot only when that slot's bit is set in updatedBits. That is sound for a cache that has been filled before, because a clear bit then means the earlier values still hold. For a cache made a moment ago there are no earlier values. The bit sets belong to the owner and the record can outlive its node, so a second node can probably meet bits that were cleared while serving the first one. Those slots still pass the live test and raise m_liveCount, but hold only zeroes.

Take slots 0 and 1 live, with slot 0 at position (12, 4, 0) and both words of change bits already 0. At present a new node counts two live slots, yet slot 0 is cached at (0, 0, 0) and stays there until the owner marks it again. With the change, the low two bits of each set become 1 as soon as the cache is made, so the same refresh copies (12, 4, 0) into slot 0. If slot 1 is dead instead, only bit 0 is raised, and slot 1 keeps whatever marks the owner gave it.

I considered a local flag that makes the copy loop ignore the bits on the first pass. The trouble is the frame data, which needs a sprite: if the sprite is not there yet, the flag is gone by the next refresh and the rectangle is never fetched. Raising the owner's own bits lets the existing rule handle that, since a bit that cannot be served should simply stay set. This code already writes to those words through clearBit, so it is not a new kind of access. I go slot by slot up to n rather than by whole words, so no bit beyond the slots in use is touched, and each set is skipped when its pointer is null.

A test should refresh one node, replace it on the same record without marking anything, request a refresh and compare the new cache with the owner's particles. It should also check that a dead slot's bits are left alone, and that a second refresh of the same node still leaves an unmarked live slot at its earlier values. When a refresh happens is unchanged; this only concerns what the one that makes the cache puts into it.

@@ -27,6 +27,7 @@
 
 // Slot 37 is bit 5 of word 1: 37 >> 5 is 1 and 37 & 31 is 5.
 bool bitOf(const uint32_t* bits, int32_t i) { return (bits[i >> 5] >> (i & 31) & 1u) != 0; }
+void setBit(uint32_t* bits, int32_t i) { bits[i >> 5] |= 1u << (i & 31); }
 void clearBit(uint32_t* bits, int32_t i) { bits[i >> 5] &= ~(1u << (i & 31)); }
 }  // namespace
 
@@ -97,6 +98,14 @@
     std::memset(static_cast<void*>(m_cache), 0, sizeof(Cached) * static_cast<unsigned long>(n));
     std::memset(m_liveBits, 0, words * sizeof(uint32_t));
     m_slotCount = n;
+    // The new slots are blank, while the owner's bits may have been served to an earlier node and
+    // cleared. Every live slot is marked again, so that it is filled below; a frame that cannot be
+    // looked up yet then stays marked like any other.
+    for (int32_t i = 0; i < n; ++i) {
+      if (!bitOf(d->liveBits, i)) continue;
+      if (d->updatedBits) setBit(d->updatedBits, i);
+      if (d->reframedBits) setBit(d->reframedBits, i);
+    }
   }
   if (!m_cache) return;
   // Slots the owner and the cache both hold: a list whose owner grew keeps
@@ -115,7 +124,8 @@
     ++m_liveCount;
     const Particle& p = d->particles[i];
     Cached& c = m_cache[i];
-    // A live slot whose bit is clear keeps its earlier values. A dead slot is never reached here,
+    // A live slot whose bit is clear keeps its earlier values; in a cache made just now the live
+    // slots have none, which is why their bits were set above. A dead slot is never reached here,
     // so its bits wait until it is live.
     if (d->updatedBits && bitOf(d->updatedBits, i)) {
       c.position = p.position;
